The exchange test of the data root hands over each receiver answer as one complete block. A real port gives no such promise: it may deliver several answers together, or cut one anywhere. So the test cannot show that the assembled tree gives the same reports and values when the stream arrives differently. Play the same exchange with the answers arriving one at a time, all in one block, byte by byte and in small random pieces. Also check that an answer which has arrived only in part is not reported until its rest comes.

The exchange in scriptedExchange() asks for the version, the identifiers and the GGA sentence, and then plays back the receiver's side with two calls of f.wire.answer() and one of f.wire.sentence(). Each of these helpers of ReceiverWire builds one well-formed frame and passes it whole to feed(). The protocol object therefore gets exactly three blocks, and each block begins and ends on a frame boundary.

That is the most convenient input a receiver could give, and a serial, Bluetooth or network port does not guarantee it. One read may return half of an answer, or the end of one answer together with the start of the next. The frame helpers already include functions that cut a stream in such ways, so the tests of the protocol layer probably cover this for the parsers alone. This file is about what shows when the parts are together, and here the cut stream is missing.

What matters at this level is the count and the content of the reports. If some part between the wire and a data object handled a block rather than a complete answer, an observer could be told twice, or told before the values are there. With three tidy blocks, the present test cannot tell such a tree from a correct one.

I make scriptedExchange() data-driven and leave its requests and its checks as they are. Each row carries a QByteArrayList with the blocks to feed, and the body passes them to f.wire.feed() in order. Every way of cutting is then held to the same expectations, which is the property I want to state. A second copy of the test for cut input would need its own list of expected values, and the two lists could drift apart.

For the rows to share one stream, the three frames have to exist as data before they are fed. I move their construction into exchangeFrames(), which calls frames::answer() twice and frames::sentence() once with the arguments the test uses now. The comments about the label and value pairs and about the unlabelled identifiers move with them, because they explain the bodies. ReceiverWire's answer() and sentence() are thin wrappers that feed the result of these same functions, so the bytes do not change.

The first row, "answer by answer", returns those three frames as three blocks, so it is today's exchange and no coverage is lost. The second row joins them into one block. That is worth its own row because the protocol object delivers all the answers of a block in one queued call, and three different observers then have to be served from that single delivery.

The other rows use the existing helpers: frames::bytes() for one byte per block and frames::randomCuts() for blocks of 1 to 8 bytes. I take four fixed seeds and put the seed into the row name, so a failing row can be run again with the same cuts. frames::cuts() would also split the stream in two at every point and draw 64 random cuts. Every row builds a complete data root with a temporary folder, so I prefer seven rows here and leave the exhaustive cutting to the parser level.

The sizes show the difference. The version frame has a body of 55 bytes and is 88 bytes long in total, the identifier frame has 49 bytes, and the GGA sentence has 67. Today feed() runs three times, with 88, 49 and 67 bytes. In the row "byte by byte" it runs 204 times with one byte each, and in the row "in one block" it runs once with 204 bytes. In all of them the version observer must still hold exactly one "dataUpdated".

Those rows look at the result only after the whole stream has arrived. They would not notice a report that came too early and then happened to be the only one. So I add a second test, unfinishedAnswerIsNotReported(), which attaches the same three observers, makes the same requests and stops in the middle of each frame to look at what has been reported.

For the version answer, half of 88 bytes is 44, so the first block ends after "Firmwa" inside the second line of the body. At that point all three counts must be 0. Once the other 44 bytes have been fed, the counts must be 1, 0 and 0. For the identifiers the first 24 bytes end right after the declared size of 18, before the line end of the header, which is a different kind of cut. The counts then have to stay at 1, 0 and 0 until the remaining 25 bytes come.

I compare the counts of the three observers together instead of looking only at the one whose frame is being fed. This also catches an answer that reaches the wrong observer, and a failed comparison of two lists names the index that differs, which tells me the affected observer. Counts alone would accept an "errorOccured", so the test ends by comparing the three lists with the single "dataUpdated" that each should hold.

I choose the middle of the frame on purpose. Near the end the expectation would be uncertain: a parser could reasonably accept an answer once the two checksum digits are there, without waiting for the final CR LF. The checksum and the line end are the last five bytes of each frame, and half of any of the three frames ends well before them. No correct parser can have verified the answer at that point, so the check does not depend on how the protocol object handles the tail.

Timing does not disturb either test. feed() delivers the queued call itself through sendPostedEvents(), and neither test runs the event loop between blocks, so no timer should fire and repeat the GGA request during the exchange. The new test calls position.msg().stop() at the end, as the existing one does. Its observers are declared after the Fixture, in the same order as in scriptedExchange(), so their lifetimes relative to the data root match what is already done there.

The remaining changes are small. The file now uses the frame builders directly, so it includes their header by name instead of relying on ReceiverWire.h to bring it in. The opening comment says that one test plays the exchange, which is no longer true with two, and it should also mention how the blocks are cut. I do not add a row with a damaged or lost part, because what the tree does then depends on retry and time-out rules that are a subject of their own.

@@ -1,11 +1,13 @@
 /*
  * Builds the whole razero data tree over a recording hub and checks what only shows when its parts
  * are together. Construction has to be silent, the accessors stable, and the destruction order
- * fixed. One test plays a short exchange: requests go out through the hub, scripted answers come
- * back through the wire, and observers and data interfaces show the result. The script test works
+ * fixed. Two tests play a short exchange: requests go out through the hub, scripted answers come
+ * back through the wire, in blocks cut as a port may cut them, and observers and data interfaces
+ * show the result. The script test works
  * on real files in the assets folder, so a helper creates them under names of their own and
  * removes them again.
  */
+#include "../../protocol/Frames.h"
 #include "../ReceiverWire.h"
 
 #include "razero/Data.h"
@@ -31,6 +33,21 @@
 namespace {
 
 QByteArray const ggaBody = "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+
+// What the receiver says in the exchange, one whole frame each: the version,
+// the identifiers and one GGA sentence.
+QByteArrayList exchangeFrames()
+{
+    return {
+        // The first argument repeats the id in the command; the second is what was asked for. The
+        // lines are label and value pairs, so "Firmware,5.1" is read back as GnssFw.
+        frames::answer("VEREXT", "VER,EXT", "Model,R1\r\nFirmware,5.1\r\nWeb,2.0\r\nU-Boot,2020\r\nLinux,6.1"),
+        // These values carry no labels: their place decides, in the order board, revision,
+        // receiver and antenna.
+        frames::answer("IdAll", "ID,ALL", "BRD7,R3,RCV42,ANT9"),
+        frames::sentence(ggaBody),
+    };
+}
 
 // The data root as the program builds it: over the hub, with the connection
 // settings of a throw-away settings file, and the receiver's output carried
@@ -103,7 +120,9 @@
 private slots:
     void initTestCase();
     void buildsQuietly();
+    void scriptedExchange_data();
     void scriptedExchange();
+    void unfinishedAnswerIsNotReported();
     void destroyedInReverseOrder();
     void scriptsOfTheRazeroFolder();
     void singleMessageCommand();
@@ -139,10 +158,26 @@
     QVERIFY(f.hub.sent().isEmpty());
 }
 
+// The same stream in every row, cut into other blocks.
+void TestDataRoot::scriptedExchange_data()
+{
+    QTest::addColumn<QByteArrayList>("blocks");
+
+    QByteArray const stream = exchangeFrames().join();
+    QTest::newRow("answer by answer") << exchangeFrames();
+    QTest::newRow("in one block") << QByteArrayList{stream};
+    QTest::newRow("byte by byte") << frames::bytes(stream);
+    // The seed stands in the name, so that a failing row can be run again with the same cuts.
+    for (quint32 seed = 1; seed <= 4; ++seed)
+        QTest::addRow("in random blocks of 1 to 8 bytes, seed %u", seed) << frames::randomCuts(stream, seed, 8);
+}
+
 // A short exchange with a receiver: the version, the identifiers and one GGA
-// sentence, read back through the root's interfaces.
+// sentence, read back through the root's interfaces. How the port cuts the
+// answers makes no difference.
 void TestDataRoot::scriptedExchange()
 {
+    QFETCH(QByteArrayList, blocks);
     Fixture f;
     razero::IData& data = *f.data;
     test::Calls versionCalls;
@@ -164,13 +199,8 @@
     QCOMPARE(f.hub.sent(),
              (QByteArrayList{"$VEREXT$GET,VER,EXT\r\n", "$IdAll$GET,ID,ALL\r\n", "$GET,MSG,GGA\r\n"}));
 
-    // The first argument repeats the id in the command; the second is what was asked for. The
-    // lines are label and value pairs, so "Firmware,5.1" is read back as GnssFw.
-    f.wire.answer("VEREXT", "VER,EXT", "Model,R1\r\nFirmware,5.1\r\nWeb,2.0\r\nU-Boot,2020\r\nLinux,6.1");
-    // These values carry no labels: their place decides, in the order board, revision, receiver
-    // and antenna.
-    f.wire.answer("IdAll", "ID,ALL", "BRD7,R3,RCV42,ANT9");
-    f.wire.sentence(ggaBody);
+    for (QByteArray const& block : blocks)
+        f.wire.feed(block);
     position.msg().stop();
 
     QCOMPARE(versionCalls.list, QStringList{"dataUpdated"});
@@ -186,6 +216,47 @@
     QCOMPARE(position.solution().value(), QStringLiteral("Standalone"));
     QCOMPARE(position.lat().value(), QStringLiteral("48°07'02.280\" N"));
     QCOMPARE(position.lon().value(), QStringLiteral("11°31'00.000\" E"));
+}
+
+// Half an answer tells no observer anything; the rest of it tells its own
+// observer once and the others nothing.
+void TestDataRoot::unfinishedAnswerIsNotReported()
+{
+    Fixture f;
+    razero::IData& data = *f.data;
+    test::Calls versionCalls;
+    test::Calls idsCalls;
+    test::Calls positionCalls;
+    auto& info = data.info();
+    auto& position = data.meas().current().position();
+    info.version().complex().attachObserver(&versionCalls);
+    info.ids().complex().attachObserver(&idsCalls);
+    position.msg().attachObserver(&positionCalls);
+    info.version().complex().request();
+    info.ids().complex().request();
+    position.msg().start();
+
+    // The number of reports so far, in the order of the frames.
+    auto const reports = [&] {
+        return QList<qsizetype>{versionCalls.list.size(), idsCalls.list.size(), positionCalls.list.size()};
+    };
+    QList<qsizetype> expected{0, 0, 0};
+    QByteArrayList const parts = exchangeFrames();
+    QCOMPARE(parts.size(), expected.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // The first half ends ahead of the checksum, so nothing in it can be trusted yet.
+        qsizetype const half = parts.at(i).size() / 2;
+        f.wire.feed(parts.at(i).first(half));
+        QCOMPARE(reports(), expected);
+        f.wire.feed(parts.at(i).sliced(half));
+        ++expected[i];
+        QCOMPARE(reports(), expected);
+    }
+    position.msg().stop();
+
+    QCOMPARE(versionCalls.list, QStringList{"dataUpdated"});
+    QCOMPARE(idsCalls.list, QStringList{"dataUpdated"});
+    QCOMPARE(positionCalls.list, QStringList{"dataUpdated"});
 }
 
 // Scripts go first, then the tools (the NTRIP client before the reset
